When the main thread runs a batch of queued calls and one of them has to work through the queue itself, for example because it stops a listener, the calls behind it in the same batch are out of reach. HasPendingCalls denies that they exist, WaitForSyncEvent can sit out its timeout, and a nested RunPendingCalls skips them, so a thread blocked in RunOnMainThread and the main thread can wait for each other. Calls that have not started should count as pending, end the wait at once, and run from a nested RunPendingCalls in queueing order. A call queued during a pass should still wait for the next one.

RunPendingCalls starts by resetting the sync event, then swaps the whole of GPending into a local vector named taken and loops over it. From the swap onwards the queue is empty, although only the first call has started. Calls that nobody has run yet exist only in a local variable of one stack frame, and no other function can reach them there.

That is harmless as long as no call in the batch looks at the queue. But calls on the main thread may do exactly that: the code that stops a listener thread waits with WaitForSyncEvent and uses RunPendingCalls to let that thread's outstanding calls through. If such a stop happens inside a queued call, the call it needs may be in the outer frame's taken.

Take two queued calls, A and B, where B comes from a listener thread blocked in RunOnMainThread and A stops that listener. Under the present lines, taken holds A and B, GPending is empty and the event is reset. While A runs, WaitForSyncEvent(1000 ms) finds GSyncEvent.set false and, if nothing else signals, returns false after the full second. A nested RunPendingCalls swaps out an empty vector and returns false. B cannot run until A returns, and A probably does not return until the listener thread has ended, which needs B.

There is a quieter form of the same fault. If a third call D is queued while A runs, a nested RunPendingCalls finds D in GPending and runs it, while B, queued earlier, is still stuck in taken. The order of delivery is then broken, which matters for a queue that hands over datagrams. HasPendingCalls is also wrong during the batch: it goes by GPending and says false, although it is meant to tell whether a call is queued and has not run yet.

The cause is the same in all of these cases: a call leaves the queue when its batch is taken, not when its turn comes. So I want each call to stay in GPending until just before it runs. A nested pass then finds the calls behind the current one, in their original order, and the outer pass simply finds them gone when it goes on. The call that is running has already left the queue, so a nested pass cannot start it a second time.

Simply popping until the queue is empty would not do. PostToMainThread may be used from the main thread by a call that posts its own continuation so that other work gets a turn. The present swap guarantees that the continuation waits for the next pass, because it lands in the fresh GPending. A loop until empty would pick it up at once and could hold the main thread for as long as the call keeps posting. A pass therefore needs a limit fixed at its start.

A count of the calls waiting at the start looks like the obvious limit, but nesting defeats it. If the outer pass counts two calls and A's nested pass runs B, the outer pass still believes that it has one left and would take a call queued later. I give each call a ticket instead, a std::uint64_t taken from GLastTicket under GQueueLock when it is queued. The pass remembers the ticket of the last waiting call and stops at the first one beyond it. This holds however many nested passes run in between.

With A at ticket 1 and B at ticket 2, the outer pass has the limit 2 and takes A. Inside A, HasPendingCalls is true, and a nested RunPendingCalls also gets the limit 2, takes B and releases the listener thread. When A returns, TakeCall(2) finds an empty queue, or a front ticket above 2, and the outer pass returns true. For a call with ticket 1 that posts its continuation as ticket 2, the limit is 1, so the continuation stays queued as it does today.

Keeping the calls in the queue is not enough for the stopping case, because the outer pass has reset the sync event before A runs. A would still wait for an event that nobody sets again for B. Signalling the event whenever calls remain after a take would work, but it could leave the event set after the last of them has run, and the next wait would return for no reason. I prefer to let WaitForSyncEvent return true at once when HasPendingCalls says so.

Outside a running pass this changes no result. Queueing a call sets the event while GQueueLock is held, and RunPendingCalls resets it before it empties the queue, so a waiting call already means a set event there. Only the nested case gets a different answer. The caller can then run the queue, and a nested pass takes everything that is waiting at its start, so the early return does not turn a wait-and-run loop into a spin on the same calls.

Where that check stands matters. A queueing thread holds GQueueLock when SignalSyncEvent may take GSyncEvent.lock. If WaitForSyncEvent asked about the queue inside its predicate, it would take the same two locks in the opposite order and could deadlock. So it asks before it locks the event. A call queued between the check and the wait is not missed, because queueing sets the event and the predicate reads it.

RunOnMainThread and PostToMainThread contain the same sequence of push, signal and optional wake-up. Both now have to assign a ticket as well, and the ticket must be assigned under the same lock as the push so that the tickets in the queue ascend. I put the sequence into one helper, QueueCall, and keep the condition on GWakeMainThread and GMainDraining as it is. Running a call also moves into its own function, with the same error hand-over and with the release of the signal still as the last touch of a call that a waiting thread owns.

The price is one short lock per call instead of one per batch. I accept that, since queueing already takes the same lock once per call. An empty pass should stay at one lock, because DrainPendingCalls calls RunPendingCalls in a polling loop. Ticket numbers start at 1, so 0 can mean that nothing is waiting and the pass returns false right there. GPending becomes a std::deque, which makes taking from the front cheap.

A test can pin this down on the main thread alone. It posts two calls; the first checks that HasPendingCalls is true, that WaitForSyncEvent with a zero timeout returns true, and that a nested RunPendingCalls runs the second exactly once. Another should queue a third call from inside the first and expect second before third. A third should post a continuation and expect it to run only in the next pass. A version with a real thread in RunOnMainThread would cover the mutual wait. The test support code also consults HasPendingCalls to decide whether things are quiet, so I still have to check that nothing there relies on the false answer during a batch.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 // Lives on the stack of the thread that queued it, which waits until the main thread has run it; or,
@@ -19,6 +20,8 @@
     std::exception_ptr error;
     TIdThreadSignal* signal = nullptr;
     std::function<void()> posted;
+    // Its place in the order of queueing, counted from 1; given under GQueueLock.
+    std::uint64_t ticket = 0;
 };
 
 // One signal per queuing thread, reused for each of its calls. It outlives the call, so the main thread
@@ -30,7 +33,10 @@
 }
 
 std::mutex GQueueLock;
-std::vector<PendingCall*> GPending;
+// The calls that have not started, oldest first, so with ascending tickets. A call leaves only when its
+// turn has come: whoever looks at the queue from inside a running call sees all that still wait.
+std::deque<PendingCall*> GPending; // guarded by GQueueLock
+std::uint64_t GLastTicket = 0;     // guarded by GQueueLock
 std::function<void()> GWakeMainThread;
 // True while the main thread lingers in DrainPendingCalls: it will see a new call without being woken.
 bool GMainDraining = false; // guarded by GQueueLock
@@ -56,6 +62,52 @@
 void ResetSyncEvent() {
     GSyncEvent.set.store(false);
 }
+
+// Puts a call at the end of the queue and tells the main thread: through the sync event, and through
+// the wake-up hook unless the main thread is lingering and sees the call anyway.
+void QueueCall(PendingCall* pending) {
+    std::lock_guard lock(GQueueLock);
+    pending->ticket = ++GLastTicket;
+    GPending.push_back(pending);
+    SignalSyncEvent();
+    if (GWakeMainThread && !GMainDraining) {
+        GWakeMainThread();
+    }
+}
+
+// The ticket of the waiting call that was queued last; 0 if none is waiting.
+std::uint64_t LastWaitingTicket() {
+    std::lock_guard lock(GQueueLock);
+    return GPending.empty() ? 0 : GPending.back()->ticket;
+}
+
+// Takes the oldest waiting call off the queue, unless it was queued after the one with ticket last;
+// nullptr if there is none to take.
+PendingCall* TakeCall(std::uint64_t last) {
+    std::lock_guard lock(GQueueLock);
+    if (GPending.empty() || GPending.front()->ticket > last) {
+        return nullptr;
+    }
+    PendingCall* pending = GPending.front();
+    GPending.pop_front();
+    return pending;
+}
+
+// Runs a call that was taken off the queue, then deletes it (posted) or lets its owner go on.
+void RunCall(PendingCall* pending) {
+    try {
+        (*pending->call)();
+    } catch (...) {
+        // handed back to the queuing thread, which raises it there (dropped for a posted call)
+        pending->error = std::current_exception();
+    }
+    if (pending->signal == nullptr) {
+        delete pending;
+        return;
+    }
+    // The last touch of the call: once signalled, its owner may leave and take it along.
+    pending->signal->release();
+}
 } // namespace
 
 void SetMainThread() {
@@ -74,14 +126,7 @@
     PendingCall pending;
     pending.call = &call;
     pending.signal = &ThreadSignal();
-    {
-        std::lock_guard lock(GQueueLock);
-        GPending.push_back(&pending);
-        SignalSyncEvent();
-        if (GWakeMainThread && !GMainDraining) {
-            GWakeMainThread();
-        }
-    }
+    QueueCall(&pending);
     pending.signal->acquire();
     if (pending.error) {
         std::rethrow_exception(pending.error);
@@ -92,12 +137,7 @@
     auto pending = std::make_unique<PendingCall>();
     pending->posted = std::move(call);
     pending->call = &pending->posted;
-    std::lock_guard lock(GQueueLock);
-    GPending.push_back(pending.release());
-    SignalSyncEvent();
-    if (GWakeMainThread && !GMainDraining) {
-        GWakeMainThread();
-    }
+    QueueCall(pending.release());
 }
 
 bool HasPendingCalls() {
@@ -110,26 +150,17 @@
         return false;
     }
     ResetSyncEvent();
-    std::vector<PendingCall*> taken;
-    {
-        std::lock_guard lock(GQueueLock);
-        taken.swap(GPending);
-    }
-    for (PendingCall* pending : taken) {
-        try {
-            (*pending->call)();
-        } catch (...) {
-            // handed back to the queuing thread, which raises it there (dropped for a posted call)
-            pending->error = std::current_exception();
-        }
-        if (pending->signal == nullptr) {
-            delete pending;
-            continue;
-        }
-        // The last touch of the call: once signalled, its owner may leave and take it along.
-        pending->signal->release();
-    }
-    return !taken.empty();
+    // Only what is waiting now: a call that posts its own continuation must not keep this pass going.
+    const std::uint64_t last = LastWaitingTicket();
+    if (last == 0) {
+        return false;
+    }
+    // One at a time, because a call may run the queue itself, as when it stops a listener: that inner
+    // pass then finds the calls behind it, in order, and this one goes on with whatever it left.
+    while (PendingCall* pending = TakeCall(last)) {
+        RunCall(pending);
+    }
+    return true;
 }
 
 bool DrainPendingCalls(std::chrono::microseconds linger, std::chrono::microseconds budget) {
@@ -177,6 +208,12 @@
 }
 
 bool WaitForSyncEvent(std::chrono::milliseconds timeout) {
+    // Inside a running call the event has been reset although calls may still wait behind that one:
+    // they count as the event. Asked before the event's lock is taken, since a queuing thread holds
+    // the queue lock when it takes that one.
+    if (HasPendingCalls()) {
+        return true;
+    }
     std::unique_lock lock(GSyncEvent.lock);
     GSyncEvent.waiters.fetch_add(1);
     const bool set = GSyncEvent.changed.wait_for(lock, timeout, [] { return GSyncEvent.set.load(); });
